When Velkenc itself refuses a creation or encode call over a record version, a malformed record or picture, or an output buffer too short for the coded frame, the caller gets only a negative code. ZRH264_ERR_FORMAT alone covers a bad size, a bad zone list, a missing plane and a wrong block map length, so the cause has to be guessed. With the environment variable VELKENC_LOG set, such a refusal should write a line to stderr giving the offending values. Without the variable, or with it empty or "0", the library stays silent. Return codes do not change.

Create and Encode check their records carefully, but they report the outcome as a bare integer. In Create, a non-positive width, an oversized height, a bad fbase and a negative fincr share one condition and one ZRH264_ERR_FORMAT, and the zone check directly below returns the same value. Encode returns it again for a missing bitstream, a length below -1, a picture without planes and a block map of the wrong length. The values that would explain the refusal are in hand at that moment and are then dropped.

The callers do not make up for this. The recorder's backend turns any non-zero creation result into false, so even the code is lost there. Somebody whose channel does not start has to step through the library or add prints to learn which field was wrong.

I want the explanation to come from the place that makes the decision, because only that place knows which check failed. Finer error codes would be the other obvious route, but they belong to the public interface, and the existing tests expect the present codes. A text line beside an unchanged return value gives the detail without touching that contract.

The line goes to stderr through a small printf-style helper named Log, and it is off by default. A library inside a recorder should not start writing to its host's stderr unasked, and a caller that keeps passing a malformed picture would produce a line for each frame. An environment variable fits because the creation and frame records have a fixed layout with no room for a logging switch. VELKENC_LOG counts as set when it is neither empty nor "0", so exporting it as 0 turns the output off, as people expect.

The variable is read once, into a function-local static, at the first refusal. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because several channels may encode at once. The text is first formatted into a local buffer and then written with a single fprintf, so two channels' lines do not get mixed into each other. The buffer holds 200 characters, and vsnprintf truncates anything longer; the messages here are fixed phrases with a few integers, so they stay well below that. The format attribute lets the compiler check the arguments against the format string.

Take a creation with width 0, height 480, fincr 1 and fbase 25. Today it returns ZRH264_ERR_FORMAT, which is -3, and nothing else. It still returns -3 afterwards, but with VELKENC_LOG=1 stderr also shows "velkenc: create: unusable size 0x480 or frame rate (fincr 1, fbase 25)". The condition covers four fields, so I print all four instead of splitting the check; the wrong one is then easy to spot.

The short-buffer case is the one where numbers help most. Suppose the core codes a frame of 12000 bytes through the scratch buffer and the caller's length is 8000. The present code returns ZRH264_ERR_LENGTH, and the caller does not learn how much room was needed. With logging on, the line reads "velkenc: encode: frame of 12000 bytes, buffer of 8000", which says directly how far off the buffer is. The return still comes before the memcpy, so nothing reaches the caller's bitstream in either version.

For versions I print both the received and the expected word in hexadecimal, because the version packs its three parts into separate bytes. The frame record and the statistics record get separate messages, since one return code covers both. For plug-ins I log the count and the code that TranslatePlugins returns. A message naming the exact plug-in would have to come from inside that function, so this line only narrows the fault down to the plug-in list. The block map line gives the map's length in bytes, that is stride[1] less one, together with the instance's width and height, because those are the inputs of the check.

A negative result without a line is informative too. These messages cover the refusals over format, version and length that Velkenc decides on itself, while a failure inside xvid_encore passes through as before. With the variable set, a ZRH264_ERR_FORMAT that arrives silently therefore probably comes from the core. The order of the checks stays as it is, so a record with two faults is reported for the first one, the same one that determines the code today.

A test should pin down that the return codes are the same with and without the variable, and that a refused creation and a too-long frame each write one line holding the values passed in. Since the variable is read only once per process, such a test has to set it before the first refusal, most simply in a child process. A second child without the variable should produce no "velkenc:" line for the same calls. No header has to change, because the helper sits in the file's anonymous namespace.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,16 +40,42 @@
   return macroblocks * kMacroblockWorstBytes + kFrameHeaderRoom;
 }
 
+// Says on stderr why a call is refused, when the environment variable
+// VELKENC_LOG is set to something other than "0" (read once per process).
+// Each line is written in one call, so channels encoding at the same time do
+// not mix theirs.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKENC_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "velkenc: %s\n", text);
+}
+
 int Create(zrh264_enc_create_t* create) {
   if (create == nullptr) return ZRH264_ERR_FAIL;
-  if (create->version != ZRH264_VERSION) return ZRH264_ERR_VERSION;
+  if (create->version != ZRH264_VERSION) {
+    Log("create: record version %#x, expected %#x", unsigned(create->version),
+        unsigned(ZRH264_VERSION));
+    return ZRH264_ERR_VERSION;
+  }
   create->handle = nullptr;
   if (create->width <= 0 || create->height <= 0 || create->width > kMaxDimension ||
       create->height > kMaxDimension || create->fbase <= 0 || create->fincr < 0) {
+    Log("create: unusable size %dx%d or frame rate (fincr %d, fbase %d)", create->width,
+        create->height, create->fincr, create->fbase);
     return ZRH264_ERR_FORMAT;
   }
   if (create->num_zones < 0 || create->num_zones > kMaxZones ||
       (create->num_zones > 0 && create->zones == nullptr)) {
+    Log("create: unusable zones (count %d, list %s)", create->num_zones,
+        create->zones != nullptr ? "given" : "missing");
     return ZRH264_ERR_FORMAT;
   }
 
@@ -62,7 +91,10 @@
 
   velkenc::CorePlugins plugins;
   int result = velkenc::TranslatePlugins(create->num_plugins, create->plugins, &plugins);
-  if (result != 0) return result;
+  if (result != 0) {
+    Log("create: list of %d plug-ins refused with %d", create->num_plugins, result);
+    return result;
+  }
 
   auto instance = std::unique_ptr<velkenc::Instance>(new (std::nothrow) velkenc::Instance);
   if (!instance) return ZRH264_ERR_MEMORY;
@@ -154,10 +186,25 @@
   velkenc::Instance* instance = velkenc::FindInstance(handle);
   if (instance == nullptr) return ZRH264_ERR_FAIL;
   if (frame == nullptr) return ZRH264_ERR_FAIL;
-  if (frame->version != ZRH264_VERSION) return ZRH264_ERR_VERSION;
-  if (stats != nullptr && stats->version != ZRH264_VERSION) return ZRH264_ERR_VERSION;
-  if (frame->bitstream == nullptr || frame->length < -1) return ZRH264_ERR_FORMAT;
-  if (!velkenc::ImageHasPlanes(frame->input)) return ZRH264_ERR_FORMAT;
+  if (frame->version != ZRH264_VERSION) {
+    Log("encode: frame record version %#x, expected %#x", unsigned(frame->version),
+        unsigned(ZRH264_VERSION));
+    return ZRH264_ERR_VERSION;
+  }
+  if (stats != nullptr && stats->version != ZRH264_VERSION) {
+    Log("encode: statistics record version %#x, expected %#x", unsigned(stats->version),
+        unsigned(ZRH264_VERSION));
+    return ZRH264_ERR_VERSION;
+  }
+  if (frame->bitstream == nullptr || frame->length < -1) {
+    Log("encode: unusable output buffer (%s, length %d)",
+        frame->bitstream != nullptr ? "given" : "missing", frame->length);
+    return ZRH264_ERR_FORMAT;
+  }
+  if (!velkenc::ImageHasPlanes(frame->input)) {
+    Log("encode: picture of colour space %#x lacks its planes", unsigned(frame->input.csp));
+    return ZRH264_ERR_FORMAT;
+  }
 
   xvid_enc_frame_t core = {};
   core.version = XVID_VERSION;
@@ -176,7 +223,11 @@
   if (csp == ZRH264_CSP_YUY2 || csp == ZRH264_CSP_UYVY || csp == ZRH264_CSP_YVYU) {
     if (core.input.stride[0] == 0) core.input.stride[0] = 2 * instance->width;
     if (frame->input.plane[2] != nullptr) {
-      if (!BlockMapLengthFits(*instance, frame->input.stride[1] - 1)) return ZRH264_ERR_FORMAT;
+      if (!BlockMapLengthFits(*instance, frame->input.stride[1] - 1)) {
+        Log("encode: block map of %d bytes does not fit a %dx%d picture",
+            frame->input.stride[1] - 1, instance->width, instance->height);
+        return ZRH264_ERR_FORMAT;
+      }
       // The map is checked and then kept from the core. Using it as a
       // per-macroblock quantiser hint (libxvidcore's dquant table) crashes
       // the library when several encoders run at once, so it only tells
@@ -211,7 +262,10 @@
   const auto spent = std::chrono::steady_clock::now() - begin;
 
   if (through_scratch && result > 0) {
-    if (result > frame->length) return ZRH264_ERR_LENGTH;
+    if (result > frame->length) {
+      Log("encode: frame of %d bytes, buffer of %d", result, frame->length);
+      return ZRH264_ERR_LENGTH;
+    }
     std::memcpy(frame->bitstream, instance->scratch.data(), size_t(result));
   }
 
